Rounding can decide which triangles the octree's searches return. When several triangles lie equally near a query point but in different leaves, `nearest` may return the first it met or a later one, depending on how a square root rounded, and it can refuse a triangle that is nearer in the last place. When nodes are bounded by spheres, a ray that only touches a mesh corner lying on a sphere can lose that leaf. Nearest queries should return the smallest computed distance, with the first triangle met winning a tie, and such touching rays should keep their leaf. Tied answers may change, and rays may list extra candidates.

Both faults have the same root: a squared distance is compared with the square of a rounded square root. In `NearestSearch`, `visit_items` starts each node with `best * best` and ends it with `best = std::sqrt(b2)`, so the squared distance of the current answer does not survive from one node to the next. In the sphere branch of `ray_candidates`, `reach * reach` is built from `bounding_radius`, which is itself a distance held in rounded form.

The value 2 shows the first case. Suppose a leaf yields a triangle at squared distance 2. The root is stored as 1.4142135623730951, and the next node starts with its square, 2.0000000000000004. A second triangle at exactly 2 in that node passes `p.squared_distance < b2` and replaces the first, although it only ties. The comparison is strict, which says that the first triangle should stay, and inside a single node it does.

The value 3 errs the other way. Its root is stored as 1.7320508075688772, whose square is 2.9999999999999996. A triangle in the next node with a computed squared distance of 2.9999999999999996 really is nearer by one unit in the last place, yet it is refused. So whether a tie is replaced or a nearer triangle is turned away depends only on which way a root happened to round. Ties are not exotic either, because a query whose nearest point lies on a shared edge or vertex is equally far from every triangle meeting there, and those triangles may sit in different leaves.

The cure is to keep the squared distance exactly as `closest_point_on_triangle` returned it. I store it as `best2` in the search and compare against it in every node, so a value of 2 stays 2 and the second triangle no longer wins. The root is still needed as the reported distance and for the cutoff, and `NearestTriangle` already has a `distance` member whose default is the same 1e20 that `best` starts from. I therefore write the root there whenever the answer improves and drop `best` altogether. That also removes the copy at the end of `nearest`, and the triangle and its distance cannot drift apart.

Keeping the exact square is not quite enough, because the walk also discards whole nodes. `lower_bound` takes the larger of a sphere bound and a box bound. The sphere bound is a norm minus a radius, each rounded, so it can come out slightly above the true distance to a corner on the sphere. `cutoff` currently returns the bare best distance, so a node holding a triangle nearer by a last place could be skipped before its items are looked at. I let a node go only when its bound clears the best distance by `slack`, the allowance that `box_floor` already applies to single triangles.

I put that allowance in `cutoff` rather than subtracting it inside `lower_bound`. The bounds also determine the order in which sub-nodes are opened, and shifting them could make two distinct bounds round to the same value and change that order. Adding the allowance to the cutoff leaves the bounds alone. `reach` needs nothing more, since `nearest` already adds `search.slack` when it derives it from the hint. Before any triangle is found, the cutoff is still 1e20, because the minimum with the default `reach` caps it.

The hint must still not influence the answer. It only narrows `reach`, and what lies beyond `reach` can neither win nor tie. Opening a few more nodes close to the best distance cannot disturb a tie, because the comparison against `best2` is strict. A sampled triangle met again in its leaf does not replace itself either. A degenerate triangle's squared distance is not a number, so it still fails the comparison.

The ray search shows the second case. Take a node centred at the origin whose farthest corner is (1, 1, 1), with sphere bounds in use, and a ray starting at that corner along (0, 0, 1) with `t` zero. The radius is 1.7320508075688772, so `reach * reach` is 2.9999999999999996, while `dot(w, w)` is 3. The point is judged to be outside the sphere, `dot(d, w)` is -1, and the sphere is dismissed as lying behind `q`. The ray touches the mesh at its very first point, and its leaf is lost, although the header promises every triangle the ray may cross or pass within `t` of.

I widen the sphere by 2^-40 of the largest coordinate in play. For this ray that is at least 9e-13, so `reach` squared lands just above 3 and the node is entered. The scale has to include `q`, because subtracting a distant origin from the centre loses precision in proportion to that origin. The factor is far above double rounding yet much smaller than the 2^-20 used for `nearest`, so few extra leaves come in. The behind-`q` test needs no widening: it runs only once `q` is known to be outside the widened sphere, and moving away from the centre cannot bring the ray back.

I considered enlarging `bounding_radius` when the tree is built. That would alter a value readable through `tree()`, and a node cannot know how far away a later query will be. The box branch stays as it is, since each triangle's box is already padded by the coordinate tolerance. I move the sphere test into a function of its own beside the search, so that the widening and its reason stand together, much as the box branch calls `ray_hits_box`.

Callers can notice two things. For tied triangles, `triangle`, `point` and `on_face` may now name the first triangle met instead of a later one, while the distance moves by a last place at most. Ray queries may list a few more candidates, which is safe for a list of triangles the ray may cross. The mesh code that calls `ray_candidates` probably tests each candidate exactly, but that still has to be checked.

A test for `nearest` should use a mesh with enough triangles to split, and query points above shared edges and vertices. It should check that the squared distance of the returned triangle equals the minimum over all triangles exactly, with and without a hint. For rays, a mesh that selects sphere bounds and has a farthest corner like the one above should keep its leaf at `t` zero, while a ray starting well outside and pointing away should still find nothing.

@@ -20,28 +20,32 @@
     std::span<const Triangle> triangles;
     const Octree& tree;
     double slack;
-    double best = 1e20;
-    NearestTriangle found;
+    // The nearest triangle so far, with its distance.
+    NearestTriangle found{};
+    // The squared distance of `found`, exactly as it was computed. The square of `found.distance`
+    // would not do: the root is rounded, so its square may lie above (a later triangle that only
+    // ties would replace the first) or below (a nearer triangle would be refused).
+    double best2 = 1e20 * 1e20;
     // Nothing at or beyond this distance can be the answer or tie with it (see `nearest`).
     double reach = 1e20;
 
     void visit_items(const OctreeNode& node) {
-        double b2 = best * best;
         const double reach2 = reach * reach;
         for (const Octree::Item j : tree.items_of(node)) {
             const Triangle& tri = triangles[j];
-            if (box_floor(tri.box) >= std::min(b2, reach2)) continue;
+            if (box_floor(tri.box) >= std::min(best2, reach2)) continue;
             const auto& c = tri.corners;
             const TrianglePoint p = closest_point_on_triangle(q, c[0], c[1], c[2]);
-            // A degenerate triangle's distance is not a number and never nearer.
-            if (p.squared_distance < b2) {
-                b2 = p.squared_distance;
+            // Of equally near triangles the first one met stays. A degenerate triangle's
+            // distance is not a number and never nearer.
+            if (p.squared_distance < best2) {
+                best2 = p.squared_distance;
                 found.triangle = static_cast<std::int32_t>(j);
+                found.distance = std::sqrt(best2);
                 found.point = p.point;
                 found.on_face = p.on_face;
             }
         }
-        best = std::sqrt(b2);
     }
     // A lower bound on the squared distance that `closest_point_on_triangle` computes, from a
     // box about the corners, each gap shortened by `slack` for the rounding of the computed point
@@ -60,8 +64,34 @@
         return std::max(norm(q - node.centre) - node.bounding_radius,
                         node.items_bounds.signed_distance(q));
     }
-    double cutoff() const { return std::min(best, reach); }
+    // A lower bound is itself rounded and may come out a little above the distance it bounds, so
+    // a node is given up only when its bound clears the best distance by `slack`. `reach` has
+    // its own allowance already.
+    double cutoff() const { return std::min(found.distance + slack, reach); }
 };
+
+// The largest coordinate that a query from q meets in a mesh whose largest one is `mesh_scale`:
+// the rounding of its distances is in proportion to it.
+double largest_coordinate(const Vec3& q, double mesh_scale) {
+    return std::max({mesh_scale, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
+}
+
+// Whether the ray from q along the unit direction d may pass within t of the node's sphere.
+// `slack` widens the sphere for the rounding of its radius (a root, whose square may fall short
+// of the squared distance it came from) and of the vectors computed here, so that a ray that
+// only touches a corner on the sphere still counts.
+bool ray_hits_sphere(const Vec3& q, const Vec3& d, const OctreeNode& node, double t,
+                     double slack) {
+    const double reach = t + node.bounding_radius + slack;
+    const double reach2 = reach * reach;
+    const Vec3 w = node.centre - q;
+    if (dot(w, w) <= reach2) return true; // q lies in the widened sphere
+    // The sphere lies behind q. This needs no slack: q is outside the widened sphere, and a ray
+    // leading away from the centre never comes back to it.
+    if (dot(d, w) <= -t) return false;
+    const Vec3 off = cross(d, w);
+    return dot(off, off) <= reach2; // the ray does not pass beside it
+}
 
 } // namespace
 
@@ -118,9 +148,8 @@
 }
 
 NearestTriangle TriangleOctree::nearest(const Vec3& q, std::int32_t hint) const {
-    const double scale =
-        std::max({coordinate_scale_, std::fabs(q.x), std::fabs(q.y), std::fabs(q.z)});
-    NearestSearch search{q, triangles_, tree_, 0x1p-20 * scale, 1e20, {}};
+    const double scale = largest_coordinate(q, coordinate_scale_);
+    NearestSearch search{q, triangles_, tree_, 0x1p-20 * scale};
     // The hint's distance bounds the answer's, so nodes and triangles beyond it, widened by far
     // more than any rounding of a distance or a bound, can be neither the answer nor tie with
     // it: the search passes them by and still meets every nearer triangle in its own order.
@@ -131,7 +160,6 @@
         if (d2 >= 0 && d2 < 1e38) search.reach = std::sqrt(d2) * (1 + 0x1p-20) + search.slack;
     }
     tree_.nearest(search);
-    search.found.distance = search.best;
     return search.found;
 }
 
@@ -153,16 +181,10 @@
             },
             collect);
     } else {
-        tree_.visit(
-            [&](const OctreeNode& node) {
-                const double reach = t + node.bounding_radius;
-                const Vec3 w = node.centre - q;
-                if (dot(w, w) <= reach * reach) return true; // q lies in the widened sphere
-                if (dot(d, w) <= -t) return false;           // the sphere lies behind q
-                const Vec3 off = cross(d, w);
-                return dot(off, off) <= reach * reach; // the ray does not pass beside it
-            },
-            collect);
+        // Far more than the rounding of the sphere test, far less than any size in the mesh.
+        const double slack = 0x1p-40 * largest_coordinate(q, coordinate_scale_);
+        tree_.visit([&](const OctreeNode& node) { return ray_hits_sphere(q, d, node, t, slack); },
+                    collect);
     }
     for (const std::int32_t leaf : out.leaves)
         for (const Octree::Item j : tree_.items_of(tree_.nodes()[static_cast<std::size_t>(leaf)]))
